The ParticipatingActions tests check what remove and write put into the list far better than what they must leave alone. After a removal, or a write into a nearly full or gapped list, a damaged number in a held slot or a stray change before the list can go unnoticed. Please make those cases fail when a cell outside the slots concerned changes, including its stored form. Also cover three writes: into a full list, with a start slot behind an open gap, and with no outputs ticked. The existing checks should stay.

I start from what the assertions around remove and write look at today. They mostly name the cells where a result is expected, and they say little about the rest of the table. Both functions edit a shared simulation image in place, so a change in the wrong cell is as serious as a missing one. I want the tests to notice that kind of fault.

The removal of the first of three entries shows the gap. The test reads the texts of slots 0 and 1, loops over cells 139 to 184, and then checks that cell 134 is still 7. Cell 134 is the last one before the list, because FirstCell is 135. If remove wrote a 42 into cell 100, these lines would still pass.

The removal of slot 24 from a full list has a similar hole. It checks that cells 183 and 184 become 42, and then it loops over the targets of the 24 slots before them. The loop reads targetCell only. Slot 7 starts with number 7 in cell 150, since numberCell(7) is 135 + 14 + 1. If that cell became 0, the present assertions would accept it, although the entry would then show another output.

The out-of-range removals are checked through one cell, the target of slot 0. A call with 25 or -1 that disturbed slot 12 would pass. The write from slot 23 checks the returned places and the new cells, but those lines do not look back at the 23 held entries, which all have target 65 and number 0. In the gapped list, the texts show that B and C survive, but a text cannot tell a number from its decimal text.

That last point matters because a Cell keeps its form. Cell("2") and Cell(2) compare equal with ==, and sameStoredForm tells them apart. The module file writes the two forms differently, so turning one into the other in an entry nobody touched is a real change of the data. The comparison of unchanged cells therefore has to use sameStoredForm, not ==.

I could add more loops with EXPECT_EQ next to each call. Each loop would need its own bounds and its own choice of target cell, number cell or both, and a forgotten number cell is exactly the weakness I see now. I prefer one helper, expectOnlySlotsChanged, which takes a label, the table before, the table after and the slots that may differ. It copies the earlier table, takes over both cells of each permitted slot from the later one, and compares the result cell by cell.

The helper deliberately does not judge the permitted slots. Whether their contents are right stays with the assertions that already name expected values, and those remain in place. The label goes into the failure message together with the cell number and the text found there, because a failure inside a shared helper would otherwise not say which of several calls in a test it belongs to.

For remove, the permitted slots are the removed one and all later ones, since the later entries move up. A small slotsFrom function builds that range up to EntryCount. With slot 0 removed, the comparison covers cells 0 to 134. With slot 24 removed, it covers both cells of slots 0 to 23 as well, so the 0 in cell 150 from my example now fails with "remove 24: cell 150 holds 0". With slot 7 removed, slots 0 to 6 must stay as they were. For 25 and -1 the list of permitted slots is empty, so I copy the table just before those two calls and compare all of it.

For write, the returned places are the permitted slots. That is safe because the tests compare the places with literal values such as 23 and 24 as well, so a wrong place cannot excuse itself. In the gapped list the places are 1, 4 and 5, and B and C in slots 2 and 3 now have to keep their stored form, not only their text.

Three writes deserve their own cases. The header says that a held entry is passed over and that entries without a place after entry 24 are dropped, so a full list must return no places and stay identical. I try starts 0, 24 and 25. The first walks over the whole list, the second begins on its last slot, and the third begins just past it. I also assert that the addition really yields two entries, so that an empty result comes from the full list and not from an empty input.

The second case is a start behind a gap. With A in slot 0, a gap in slot 1, and B and C in slots 2 and 3, a write of one D entry from slot 2 must land in slot 4. Slot 1 stays empty even though it is free, because the contract is to write from the start slot on. An implementation that searched from slot 0 would return 1 here and fail. The third case is an addition with no outputs ticked, which must return no places and leave a list with free slots unchanged.

One limit remains. The table from listOf has 185 cells and the last number cell is 184, so there is no room behind the list in which a stray write could show; Table refuses a write outside its range anyway. I leave the table size alone, because the cases here concern the cells that exist. The new expectations follow from the documented behaviour of remove and write, so they should hold with the program as it stands, and only the tests need to change.

@@ -54,6 +54,30 @@
     a.letter = letter;
     a.number = number;
     return a;
+}
+
+// The slots a removal of slot first may change: that slot and all later ones.
+std::vector<int> slotsFrom(int first)
+{
+    std::vector<int> slots;
+    for (int s = first; s < EntryCount; ++s) slots.push_back(s);
+    return slots;
+}
+
+// Expects after to equal before in every cell but those of the given slots, stored form included,
+// so a number that turns into its text counts as a change. What the given slots hold is left to
+// the caller to check; label tells the calls of one test apart in a failure.
+void expectOnlySlotsChanged(const char* label, const Table& before, const Table& after,
+                            const std::vector<int>& slots)
+{
+    ASSERT_EQ(after.size(), before.size()) << label;
+    Table expected = before;
+    for (int s : slots) {
+        expected.set(targetCell(s), after.at(targetCell(s)));
+        expected.set(numberCell(s), after.at(numberCell(s)));
+    }
+    for (int c = 0; c < expected.size(); ++c)
+        EXPECT_TRUE(after.at(c).sameStoredForm(expected.at(c))) << label << ": cell " << c << " holds " << after.text(c);
 }
 
 TEST(ParticipatingActions, EntryTexts)
@@ -101,6 +125,7 @@
     EXPECT_EQ(entryText(t, 1), "C03");
     for (int c = 139; c <= 184; ++c) EXPECT_EQ(t.at(c), 42) << c;
     EXPECT_EQ(t.at(134), 7);  // before the list: untouched
+    expectOnlySlotsChanged("remove 0", listOf({{65, 0}, {66, 1}, {67, 2}}), t, slotsFrom(0));
 
     std::vector<std::pair<int, int>> full;
     // 25 slots with targets 65+s%18 and numbers s%12, so neighbouring slots differ and any shift
@@ -110,6 +135,7 @@
     // Removing the last slot only empties its two cells, 183 and 184; the 24 slots before it keep
     // their targets.
     remove(whole, 24);
+    expectOnlySlotsChanged("remove 24", listOf(full), whole, slotsFrom(24));
     EXPECT_EQ(whole.at(183), 42);
     EXPECT_EQ(whole.at(184), 42);
     for (int s = 0; s < 24; ++s) EXPECT_EQ(whole.at(targetCell(s)), 65 + s % 18) << s;
@@ -121,8 +147,13 @@
     EXPECT_EQ(whole.at(targetCell(9)), 65 + 10);
     EXPECT_EQ(whole.at(targetCell(23)), 65 + 24 % 18);
     EXPECT_EQ(whole.at(targetCell(24)), 42);
+    // Slots 0..6 lie before the removed one and keep both their cells.
+    expectOnlySlotsChanged("remove 7", listOf(full), whole, slotsFrom(7));
+    const Table closedUp = whole;
     remove(whole, 25);  // outside the list: nothing
+    expectOnlySlotsChanged("remove 25", closedUp, whole, {});
     remove(whole, -1);
+    expectOnlySlotsChanged("remove -1", closedUp, whole, {});
     // Slot 0 still holds its first target, so neither out-of-range index shifted anything.
     EXPECT_EQ(whole.at(targetCell(0)), 65);
 }
@@ -170,6 +201,8 @@
     Table t = listOf(many);
     const auto places = write(t, 23, entriesOf(outputs("C", {3, 7, 12})));
     EXPECT_EQ(places, (std::vector<int>{23, 24}));
+    // The 23 held entries and the cells before the list stay as they were.
+    expectOnlySlotsChanged("write from 23", listOf(many), t, places);
     // Slot 23 is cells 181 and 182, and slot 24 is cells 183 and 184: C with 2 and C with 6.
     EXPECT_EQ(t.at(181), 67);
     EXPECT_EQ(t.at(182), 2);
@@ -196,6 +229,40 @@
     EXPECT_EQ(entryText(t, 1), "D01");
     EXPECT_EQ(entryText(t, 4), "D02");
     EXPECT_EQ(entryText(t, 5), "D03");
+    expectOnlySlotsChanged("write from 1", listOf({{65, 0}, {42, 42}, {66, 1}, {67, 2}}), t, places);
+}
+
+TEST(ParticipatingActions, AFullListTakesNothing)
+{
+    const std::vector<std::pair<int, int>> held(25, {65, 0});
+    Table t = listOf(held);
+    const auto entries = entriesOf(outputs("D", {1, 2}));
+    ASSERT_EQ(entries.size(), 2u);
+    // From the first slot, from the last one and from just past the list: no place anywhere.
+    for (int start : {0, 24, 25}) {
+        EXPECT_TRUE(write(t, start, entries).empty()) << start;
+        expectOnlySlotsChanged("write to a full list", listOf(held), t, {});
+    }
+}
+
+TEST(ParticipatingActions, AGapBeforeTheStartStaysOpen)
+{
+    // Slot 1 is free, but the write starts at slot 2: it passes over B and C and lands in slot 4.
+    const std::vector<std::pair<int, int>> gapped = {{65, 0}, {42, 42}, {66, 1}, {67, 2}};
+    Table t = listOf(gapped);
+    const auto places = write(t, 2, entriesOf(outputs("D", {1})));
+    EXPECT_EQ(places, (std::vector<int>{4}));
+    EXPECT_EQ(entryText(t, 1), "");
+    EXPECT_EQ(entryText(t, 4), "D01");
+    expectOnlySlotsChanged("write from 2", listOf(gapped), t, places);
+}
+
+TEST(ParticipatingActions, AnAdditionWithoutOutputsWritesNothing)
+{
+    const std::vector<std::pair<int, int>> held = {{65, 0}, {66, 1}};
+    Table t = listOf(held);
+    EXPECT_TRUE(write(t, 2, entriesOf(outputs("D", {}))).empty());
+    expectOnlySlotsChanged("write of no entries", listOf(held), t, {});
 }
 
 }  // namespace
